Rework how the Endoskeleton's visit runs. Its servo noise is the player's warning that the eyes are opening, yet it only sounds if the frame counter lands exactly on one value that depends on the level. If the level rises while the Endoskeleton is readying, that value can be skipped and it wakes in silence. The servo should sound once per waking, as the eyes start to open, however the level changes. The visit's modes, waiting times, sound gains and body motion should also be stated by name in one place instead of inline. At a steady level, timing, sounds and movement must stay as they are.

The defect sits in the "Readying" branch. It computes `servo_at` as 120 - 3.0 * AI and then uses that value in two different ways. The sound plays when `Frame == servo_at`, while the eyes open when `Frame >= servo_at`. Those two tests agree only as long as `servo_at` stands still during the whole of "Readying".

It does not have to stand still. `AI` is read afresh from the level table at the top of every tick, and the night controller's schedule raises levels in its begin step while the night runs. So the level may go up between two ticks of the same "Readying", and `servo_at` then drops by 3 for each level gained. If `Frame` is already above the new value, the equality never becomes true in that visit.

A concrete case: at level 2, `servo_at` is 114. Suppose `Frame` is 108 when the level becomes 6, so `servo_at` becomes 102. Under the present lines 108 == 102 is false and no servo plays, but 108 >= 102 is true, so `SpriteFrame` starts to climb by `kWakeStep` in that same tick. Twelve such ticks bring it to `kAwakeFrame`, the mode becomes "Active", and the player has had no warning after the creak.

With the new lines, the same tick enters the `Frame >= servo_frame(AI)` block, finds `SpriteFrame` still at 0, plays the servo and then opens the eyes by the first step. For a steady level nothing moves. At level 10 the value is 90, so both versions play the servo in the tick where `Frame` is 90, just before the first step of the eyes.

I tie the sound to `SpriteFrame == 0` because that is the event the sound stands for. The "Down" branch sets `SpriteFrame` to 0 on every tick, including the one that starts "Readying", so the eyes are always shut at that point. After the first opening step `SpriteFrame` is above 0, which makes the sound play once without any extra memory of whether it has played.

An alternative is to fix the level at the moment "Readying" starts and use it until the eyes are open. That would need another field on the object, and it would stop a rising level from bringing the waking forward, which the present code does allow. Another alternative is a flag for the sound, but the flag would only repeat what `SpriteFrame` already says. I prefer the test that needs neither.

The level going down is the mirror case. Say the level is 6, the eyes have begun to open at 102, and at `Frame` 104 the level is set to 2. The present lines pause the eyes until 114 and then play the servo a second time, because the equality holds again. The new lines keep the pause, since the eyes still wait for `Frame >= servo_frame(AI)`, but there is no second servo because `SpriteFrame` is no longer 0. The schedule never lowers a level, so this probably matters only to other code or the console that sets levels directly.

The rest of the work is about making the visit readable, and the servo shows why. The wait of (50 - 2.0 * AI) * RandomValue * 60 frames and the servo moment are formulas buried in conditions, while the frames it stays up and its flashlight leeway already have names. I give the two buried ones names beside the constants, `wait_frames` and `servo_frame`. The wait keeps its exact order of operations, so at level 10 with a `RandomValue` of 1 the threshold is still 1800, and no rounding can differ.

Every change of mode is written as two assignments, `Frame = 0` and `Mode = ...`, and forgetting the first would carry an old count into the new mode. One helper, `enter`, does both. For a level at or below 0 the present code zeroes `Frame` and sets `Mode` to "Down" unless it already is, so calling `enter` there unconditionally leaves the same state. `LeewayFrames` is still cleared only on waking, because only the "Active" branch counts it.

The mode names become constants with exactly the same texts. `Mode` is a public, registered string field, so tests and the console may compare against or set "Readying" or "Kill", and an enum would break them. Turning each mode into a member function would be another way to shorten the tick, but that needs declarations in the class. Small free functions are enough here, since `Mode` and `Frame` are public and the calls to `draw_random_value` and `attack` stay inside the tick.

The motion gets the same treatment. `move_body` currently mixes an easing divisor of 16, a fall offset of 16 and a fall divisor of 8, and the two 16s mean different things. I move the arithmetic into `body_step`, which takes the height, the target and the top position. A body at `BaseY` that starts to fall still moves 2 in the first frame and 2.25 in the next, and one past its target in the fall is still eased back by a sixteenth of the distance. When the height equals the target the step is 0, which matches the present code's doing nothing.

The creak keeps its gain of 0.75 and the servo keeps 0.25 both on waking and on returning. Both go through `window_sound`, which passes the same offset of 0 and `kSoundY` and the same loop argument as the three present calls. The order in the waking transition also changes slightly, with `LeewayFrames` cleared before `Frame`, but nothing runs between those assignments.

A test should put the object in "Readying" at level 2, bring `Frame` to 108, raise the level to 6 and expect one servo sound in the next tick, together with a `SpriteFrame` above 0. A second one should lower the level after the eyes have begun to open and expect no second servo before "Active". A third at a steady level should pin the servo to the frame 120 - 3 x level, so the ordinary visit stays where it is. Counting the sounds probably needs a night controller in the room, because `simple_sound` plays nothing without one.

@@ -22,6 +22,44 @@
 constexpr double kAwakeFrame = 3;
 constexpr double kReturnFrames = 15, kKillFrames = 30, kDropBelow = 90;
 constexpr double kSoundY = -200;
+constexpr double kCreakGain = 0.75, kServoGain = 0.25;
+constexpr double kRiseEase = 16;                  // it rises by 1/16 of the way left in a frame
+constexpr double kFallStart = 16, kFallEase = 8;  // it falls by 1/8 of the way fallen plus 16
+
+// The modes of a visit in their order; the flashlight turns "Active" into "Kill" instead of "Returning".
+constexpr const char* kModeDown = "Down";
+constexpr const char* kModeReadying = "Readying";
+constexpr const char* kModeActive = "Active";
+constexpr const char* kModeReturning = "Returning";
+constexpr const char* kModeKill = "Kill";
+
+// The frames it waits below the window at a level: 50 s less 2 s a level, times the random value.
+double wait_frames(int level, double random_value) {
+  return (50 - 2.0 * level) * random_value * 60;
+}
+
+// The frame of "Readying" from which its eyes open at a level.
+double servo_frame(int level) {
+  return 120 - 3.0 * level;
+}
+
+// Starts a mode with its frame counter at 0.
+void enter(oEndoskeleton& endo, const char* mode) {
+  endo.Frame = 0;
+  endo.Mode = mode;
+}
+
+// A sound of its own, heard from the front window.
+void window_sound(rt::SoundId sound, double gain) {
+  simple_sound(sound, 0, kSoundY, false, gain);
+}
+
+// How far the body at height y moves in a frame toward the target; top is its height when fully up.
+double body_step(double y, double target, double top) {
+  if (target < y) return (target - y) / kRiseEase;
+  if (target > y) return (y - top + kFallStart) / kFallEase;  // speeds up; an overshoot is eased back above
+  return 0;
+}
 
 double flashlight_power() {
   const oCamera* c = rt::instance_first<oCamera>();
@@ -46,52 +84,49 @@
 void oEndoskeleton::tick() {
   if (AI <= 0) {
     // Taken out of the night: a visit in progress is called off and the body sinks.
-    Frame = 0;
-    if (Mode != "Down") Mode = "Down";
+    enter(*this, kModeDown);
   }
-  if (Mode == "Down") {
+  if (Mode == kModeDown) {
     TargetY = hidden_y();
     SpriteFrame = 0;
-    if (Frame > (50 - 2.0 * AI) * RandomValue * 60) {
+    if (Frame > wait_frames(AI, RandomValue)) {
       if (window_free_for(WindowRiser::Endoskeleton)) {
-        Frame = 0;
-        Mode = "Readying";
-        simple_sound(sfxEndoCreak, 0, kSoundY, false, 0.75);
+        enter(*this, kModeReadying);
+        window_sound(sfxEndoCreak, kCreakGain);
       } else {
         Frame -= 1;  // held at the threshold until the window is free
       }
     }
-  } else if (Mode == "Readying") {
+  } else if (Mode == kModeReadying) {
     TargetY = BaseY;
-    const double servo_at = 120 - 3.0 * AI;
-    if (Frame == servo_at) simple_sound(sfxServo, 0, kSoundY, false, 0.25);
-    if (Frame >= servo_at) SpriteFrame = std::min(kAwakeFrame, SpriteFrame + kWakeStep);
+    if (Frame >= servo_frame(AI)) {
+      // A level raised meanwhile can move the servo's frame behind Frame, so the sound goes by the eyes:
+      // it plays as they leave the resting frame.
+      if (SpriteFrame == 0) window_sound(sfxServo, kServoGain);
+      SpriteFrame = std::min(kAwakeFrame, SpriteFrame + kWakeStep);
+    }
     if (SpriteFrame >= kAwakeFrame) {
-      Frame = 0;
       LeewayFrames = 0;
-      Mode = "Active";
+      enter(*this, kModeActive);
     }
-  } else if (Mode == "Active") {
+  } else if (Mode == kModeActive) {
     TargetY = BaseY;
     if (Frame > up_frames(AI)) {
-      Frame = 0;
-      Mode = "Returning";
-      simple_sound(sfxServo, 0, kSoundY, false, 0.25);
+      enter(*this, kModeReturning);
+      window_sound(sfxServo, kServoGain);
     } else if (global::Flashlight) {
       LeewayFrames += flashlight_power();
       if (LeewayFrames >= leeway(AI)) {
-        Frame = 0;
-        Mode = "Kill";
+        enter(*this, kModeKill);
       }
     }
-  } else if (Mode == "Returning") {
+  } else if (Mode == kModeReturning) {
     SpriteFrame = std::max(0.0, SpriteFrame - kWakeStep);
     if (Frame > kReturnFrames) {
-      Frame = 0;
-      Mode = "Down";
+      enter(*this, kModeDown);
       draw_random_value();
     }
-  } else if (Mode == "Kill") {
+  } else if (Mode == kModeKill) {
     SpriteFrame = kAwakeFrame;
     TargetY = hidden_y() + kDropBelow;
     if (Frame > kKillFrames) {
@@ -110,10 +145,7 @@
   if (!body) return;
   body->sprite_index = sEndoskeleton;
   body->image_index = SpriteFrame;
-  if (TargetY < body->y)
-    body->y += (TargetY - body->y) / 16;
-  else if (TargetY > body->y)
-    body->y += (body->y - BaseY + 16) / 8;  // a fall that speeds up; an overshoot is eased back above
+  body->y += body_step(body->y, TargetY, BaseY);
 }
 
 }  // namespace game
